The light, radio and sound estimates spell out the same panel computations again and again. Four panels each carry their own loop from optical depth to attenuated fraction to column total, and the panels that only list layer figures, or simply add them up, repeat their begin, layers and end. A correction to one copy can easily miss the others, and the differences that matter, such as the shares, are hard to spot. Each of these three kinds of panel should be computed in one place. Figures, their order and the point where an error stops them must stay the same.

The estimates compute panels of a few recurring kinds, but the code does not say so. Light panels 2 and 3 and radio panels 1 and 2 all run the same steps. For each layer from `kLayers` down to 1 they store an optical depth, store the attenuated fraction of that depth, and hand the fraction to the sink. Then they take `ColumnSum(depth)` and hand on the attenuated fraction of that sum as the total. Only the depth function and the multiplying factors differ.

The cost of this is in reading and in maintenance. To see that radar uses 0.25 per layer and 0.33 for the column, while the panel below 1 GHz uses 1, I have to compare two loops that are otherwise alike. If the way a depth is stored ever has to change, four places must change together, and nothing in the code ties them to each other.

The simpler panels repeat themselves too. The carbon dioxide and carbon monoxide panels, the four wave properties and the speed of sound are each a `PanelBegin`, a `LayerPass` and a `PanelEnd`. The atomic absorption panel and the two sound attenuation panels add a total that is the plain `ColumnSum` of the stored layer figures. Every one of them also needs a `LayerArray` declared by the caller, which serves only to pass values between those calls.

I therefore want three helpers beside `LayerPass`. `LayerPanel` handles a panel of layer figures without a total, `SummedPanel` handles one whose figures add up to its total, and `AttenuationPass` goes from depths to fractions and their total. All three build on `LayerPass`, so the downward layer order and the store before each figure come from the loop that already exists. Each helper owns its arrays, and the shared `depth` and `fraction` arrays disappear from `ComputeLight` and `ComputeRadio`.

`AttenuationPass` deliberately does not open or close its panel. Light panel 2 hands on the condensed water after its total and before `PanelEnd(2)`, and `FigureSink` promises figures in the order they are computed. If the helper closed the panel, `CondensedWater` would arrive after the end. The four callers therefore keep their own `PanelBegin` and `PanelEnd`, which costs two lines each and keeps the sequence explicit.

A small class that calls `PanelBegin` in its constructor and `PanelEnd` in its destructor would be tempting, but it would be wrong here. `Store` throws when the arithmetic has recorded a fault, and a destructor would then run during unwinding and announce the end of a panel that was never finished. The contract in the header is that the sink has received exactly the figures computed before the error. With plain calls in sequence, an exception skips `PanelEnd`, as it does today.

The arithmetic has to remain bit for bit the same, so the places where values are rounded matter. Today each depth is rounded to double by `Store` before `AttenuatedFraction` takes it, and the product with the factor is rounded by a second `Store`. In the new helper the lambda stores the depth and returns the extended product, which `LayerPass` then stores. Those are the same two roundings at the same points, with the fault check in each.

Atomic absorption is slightly different, because it writes the depth into `absorbed[i]` and then overwrites it with the fraction. Only the fraction is summed afterwards. The nested form `AttenuatedFraction(Store(AtomicOpticalDepth(c, i)))` keeps the intermediate rounding, and `SummedPanel` stores the result. Leaving out the inner `Store` would still compile on x86-64, where the extended value would narrow silently to the `double` parameter, but the fault check on the depth would be lost, so I keep it.

Light panel 2 has no factor at all today, and in the shared helper it passes `1.0L` twice. Multiplying by one is exact in the extended format, and the existing comment on radio panel 2 already relies on that. I prefer this to a second version of the helper without shares, which would bring back part of the duplication. The comment on the helper states the exactness, so that nobody takes the ones for placeholders.

Light panel 3 takes its factors from `PowerOf`, and its comment explains why they are not written as constants. I keep both calls. The column factor is currently computed inside the total's expression, and I move it next to `layerReflection`, before `PanelBegin(3)`. It depends only on `kColumnReflection`, not on the layer column or the droplet, and `exp(ln(0.33))` raises none of the checked faults. The sink therefore cannot tell that it is computed earlier.

As an example, take a column where layer 5 has a stored optical depth of about 0.6931 and all the others have 0. The attenuated fraction is 1 - exp(-depth), so about 0.5 for layer 5 and 0 elsewhere, and the column depth is again about 0.6931. Under the present lines radar hands on about 0.125 for layer 5 and about 0.165 as the total, from the shares 0.25 and 0.33. Under the new lines `AttenuationPass` receives `kRadarLayerShare` and `kRadarColumnShare` and gives the same two values. With the same depths, light panel 2 gives about 0.5 and 0.5 both before and after.

For the error path, suppose the depth of layer 7 overflows in light panel 3. At present the sink has received `PanelBegin(3)` and the figures of layers 20 down to 8, and then `Store` throws, with no total and no end. In the new code the throw comes from the `Store` inside the lambda, before `LayerPass` calls `sink.Layer` for layer 7. The sink is left with the same calls.

No caller has to change. The sweeps, the command line and the Python module reach these computations through `Compute` and the `Compute...` functions, whose signatures stay as they are. The helpers are templates in the unnamed namespace, so no header gains a declaration. The loops over `kProperties` and `frequencies` keep their `panel` counter, because the number is still what the sink needs.

A test should record every sink call of the three estimates, with panel, layer and the exact bits of each value, and compare the recording with figures fixed beforehand. It should cover at least one column with cloud and one without. It should also check that `CondensedWater` arrives between `Total` and `PanelEnd` of light panel 2. A second case should raise a fault in the middle of a panel and check that neither a total nor an end follows. Comparing exact bits matters, since a lost rounding would shift only the last digits.

@@ -27,6 +27,46 @@
     }
 }
 
+// A panel of the layers' figures alone, without a total. An error leaves the
+// panel where it happens, its end not told to the sink; so do those below.
+template <class LayerValue>
+void LayerPanel(FigureSink& sink, int panel, LayerValue value)
+{
+    LayerArray values;
+    sink.PanelBegin(panel);
+    LayerPass(sink, panel, values, value);
+    sink.PanelEnd(panel);
+}
+
+// A panel whose layers' figures add up over the column to its total.
+template <class LayerValue>
+void SummedPanel(FigureSink& sink, int panel, LayerValue value)
+{
+    LayerArray values;
+    sink.PanelBegin(panel);
+    LayerPass(sink, panel, values, value);
+    sink.Total(panel, Figure::Stored(ColumnSum(values)));
+    sink.PanelEnd(panel);
+}
+
+// The layers' figures and the total of a panel computed from the optical
+// depth of each layer: the fraction a layer attenuates, and that of the whole
+// column's depth, each multiplied by its share. A share of 1 is exact: it
+// changes no figure. The caller begins and ends the panel, which may hold
+// more than these figures.
+template <class LayerDepth>
+void AttenuationPass(FigureSink& sink, int panel, LayerDepth depthOf, Extended layerShare, Extended columnShare)
+{
+    LayerArray depth;
+    LayerArray fraction;
+    LayerPass(sink, panel, fraction, [&](int i) {
+        depth[i] = Store(depthOf(i));
+        return AttenuatedFraction(depth[i]) * layerShare;
+    });
+    const double columnDepth = ColumnSum(depth);
+    sink.Total(panel, Figure::Stored(Store(AttenuatedFraction(columnDepth) * columnShare)));
+}
+
 }  // namespace
 
 void ComputeView(const LayerColumn& c, FigureSink& sink)
@@ -48,16 +88,7 @@
 {
     // Panel 1: atomic absorption, the absorbed fraction of each layer, and
     // their sum over the column.
-    LayerArray absorbed;
-    sink.PanelBegin(1);
-    for (int i = kLayers; i >= 1; --i) {
-        absorbed[i] = Store(AtomicOpticalDepth(c, i));
-        absorbed[i] = Store(AttenuatedFraction(absorbed[i]));
-        sink.Layer(1, i, Figure::Stored(absorbed[i]));
-    }
-    const double absorbedSum = ColumnSum(absorbed);
-    sink.Total(1, Figure::Stored(absorbedSum));
-    sink.PanelEnd(1);
+    SummedPanel(sink, 1, [&](int i) { return AttenuatedFraction(Store(AtomicOpticalDepth(c, i))); });
 
     // Panel 4: infrared emitted per radian, and received by a flat sensor.
     LayerArray emitted;
@@ -74,18 +105,11 @@
 
     // Panels 2 and 3 from the droplets' optical depth of each layer: the
     // fraction a layer attenuates, and that of the whole column's depth.
-    LayerArray depth;
-    LayerArray fraction;
 
     // Panel 2: light passing through, attenuated by droplets.
     sink.PanelBegin(2);
-    for (int i = kLayers; i >= 1; --i) {
-        depth[i] = Store(ScatteringDepth(c, i, tgoutte, kDirectScattering));
-        fraction[i] = Store(AttenuatedFraction(depth[i]));
-        sink.Layer(2, i, Figure::Stored(fraction[i]));
-    }
-    const double directDepth = ColumnSum(depth);
-    sink.Total(2, Figure::Stored(Store(AttenuatedFraction(directDepth))));
+    const auto directDepth = [&](int i) { return ScatteringDepth(c, i, tgoutte, kDirectScattering); };
+    AttenuationPass(sink, 2, directDepth, 1.0L, 1.0L);
     double lm2 = 0;
     for (int i = 1; i <= kLayers; ++i)
         lm2 = Store(Extended(c.zetah2ols[i]) * c.li[i] + lm2);
@@ -99,24 +123,15 @@
     // instead changes no figure today; with another Exp or Ln the last bits
     // of this panel's figures could move.
     const Extended layerReflection = PowerOf(kLayerReflection, 1);
+    const Extended columnReflection = PowerOf(kColumnReflection, 1);
     sink.PanelBegin(3);
-    for (int i = kLayers; i >= 1; --i) {
-        depth[i] = Store(ScatteringDepth(c, i, tgoutte, kIndirectScattering));
-        fraction[i] = Store(AttenuatedFraction(depth[i]) * layerReflection);
-        sink.Layer(3, i, Figure::Stored(fraction[i]));
-    }
-    const double indirectDepth = ColumnSum(depth);
-    sink.Total(3, Figure::Stored(Store(AttenuatedFraction(indirectDepth) * PowerOf(kColumnReflection, 1))));
+    const auto indirectDepth = [&](int i) { return ScatteringDepth(c, i, tgoutte, kIndirectScattering); };
+    AttenuationPass(sink, 3, indirectDepth, layerReflection, columnReflection);
     sink.PanelEnd(3);
 
     // Panels 5 and 6: the carbon dioxide and monoxide of each layer.
-    LayerArray gas;
-    sink.PanelBegin(5);
-    LayerPass(sink, 5, gas, [&](int i) { return c.zetaco2[i]; });
-    sink.PanelEnd(5);
-    sink.PanelBegin(6);
-    LayerPass(sink, 6, gas, [&](int i) { return c.zetaco[i]; });
-    sink.PanelEnd(6);
+    LayerPanel(sink, 5, [&](int i) { return c.zetaco2[i]; });
+    LayerPanel(sink, 6, [&](int i) { return c.zetaco[i]; });
 }
 
 void ComputeRadio(const LayerColumn& c, const DropletReader& readDroplet, FigureSink& sink)
@@ -126,42 +141,27 @@
     const ElectromagneticConstants constants;
     // Panels 1 and 2 from the droplets' optical depth of each layer: the
     // fraction a layer attenuates, and that of the whole column's depth.
-    LayerArray depth;
-    LayerArray fraction;
 
     // Panel 1: radar waves reflected and scattered by clouds.
     sink.PanelBegin(1);
-    for (int i = kLayers; i >= 1; --i) {
-        depth[i] = Store(RadarDepth(c, i, tgoutte));
-        fraction[i] = Store(AttenuatedFraction(depth[i]) * kRadarLayerShare);
-        sink.Layer(1, i, Figure::Stored(fraction[i]));
-    }
-    const double radarDepth = ColumnSum(depth);
-    sink.Total(1, Figure::Stored(Store(AttenuatedFraction(radarDepth) * kRadarColumnShare)));
+    const auto radarDepth = [&](int i) { return RadarDepth(c, i, tgoutte); };
+    AttenuationPass(sink, 1, radarDepth, kRadarLayerShare, kRadarColumnShare);
     sink.PanelEnd(1);
 
     // Panel 2: small attenuation by droplets below 1 GHz. Deliberate: the
     // fraction is multiplied by this panel's share, 1, where panel 1 has
     // 0.25 and 0.33. Multiplying by one is exact: dropping it changes nothing.
     sink.PanelBegin(2);
-    for (int i = kLayers; i >= 1; --i) {
-        depth[i] = Store(LowFrequencyDepth(c, i, tgoutte, constants));
-        fraction[i] = Store(AttenuatedFraction(depth[i]) * 1.0L);
-        sink.Layer(2, i, Figure::Stored(fraction[i]));
-    }
-    const double lowFrequencyDepth = ColumnSum(depth);
-    sink.Total(2, Figure::Stored(Store(AttenuatedFraction(lowFrequencyDepth) * 1.0L)));
+    const auto lowFrequencyDepth = [&](int i) { return LowFrequencyDepth(c, i, tgoutte, constants); };
+    AttenuationPass(sink, 2, lowFrequencyDepth, 1.0L, 1.0L);
     sink.PanelEnd(2);
 
     // Panels 3 to 6: what the layer's mixture of gas and water is for a wave.
     using LayerProperty = Extended (*)(const LayerColumn&, int, const ElectromagneticConstants&);
     constexpr LayerProperty kProperties[] = {WaveSpeed, DielectricConstant, Permeability, FieldRatio};
-    LayerArray property;
     int panel = 3;
     for (const LayerProperty propertyOf : kProperties) {
-        sink.PanelBegin(panel);
-        LayerPass(sink, panel, property, [&](int i) { return propertyOf(c, i, constants); });
-        sink.PanelEnd(panel);
+        LayerPanel(sink, panel, [&](int i) { return propertyOf(c, i, constants); });
         ++panel;
     }
 }
@@ -175,22 +175,15 @@
 
     // Panels 1 and 2: attenuation by droplets at 100 Hz and 10 000 Hz, in
     // decibels, which add up over the column.
-    LayerArray attenuation;
     const double frequencies[] = {f100hz, f10000hz};
     int panel = 1;
     for (const double f : frequencies) {
-        sink.PanelBegin(panel);
-        LayerPass(sink, panel, attenuation, [&](int i) { return SoundAttenuation(c, i, tgoutte, f); });
-        sink.Total(panel, Figure::Stored(ColumnSum(attenuation)));
-        sink.PanelEnd(panel);
+        SummedPanel(sink, panel, [&](int i) { return SoundAttenuation(c, i, tgoutte, f); });
         ++panel;
     }
 
     // Panel 3: the speed of sound.
-    LayerArray speed;
-    sink.PanelBegin(3);
-    LayerPass(sink, 3, speed, [&](int i) { return SoundSpeed(c, i); });
-    sink.PanelEnd(3);
+    LayerPanel(sink, 3, [&](int i) { return SoundSpeed(c, i); });
 }
 
 void Compute(Estimate estimate, const LayerColumn& c, const DropletReader& readDroplet, FigureSink& sink)
